When the same chat is read a second time and merged into a conversation, only its messages and attachment files come across. A participant known only to the second read is lost, and so is a name, phone or email that the first read lacked. A file that both reads list ends up in the export list twice.

After a merge, the conversation should also show the participants and contact details that only the second read knows. Details it already has must stay, as must the order of its participants. A file listed by both reads should appear once.

Absorb does two things today. It passes both entry lists to MergeEntries, and it inserts the whole of other.m_attachments at the end of m_attachments before clearing it. It never touches m_participants on either side. The second read is therefore used for its messages and files, while whatever it knows about the people in the chat is ignored.

This matters because the second read can be the richer one. A participant row has the slots Name, Phone and Email, and any of them can be absent. If the first read has a row with only a phone and the second read has the same phone with a name, the merged conversation still answers null for that name. A person who appears only in the second read is missing altogether, even though that person's messages may have just been merged in.

Take a conversation with one participant whose phone is "+15550100" and whose name is absent. The other record has "Ann" with "+15550100" and "Ben" with "+15550101". Under the present code GetParticipantCount returns 1 after Absorb, and GetParticipantName(0) returns null. With the new code the count is 2, GetParticipantName(0) returns "Ann" and GetParticipantName(1) returns "Ben".

The attachment side has the opposite fault, because it keeps too much. Suppose this record lists path "ab/abcd" with the name "IMG_1.jpg", and the other record lists that same file plus "cd/cdef" with the name "IMG_2.jpg". The unconditional insert leaves three elements in m_attachments, two of them identical. The new code leaves two elements, the existing one first. An export that walks this list would probably copy the identical file twice.

Simply appending the other record's participants, the way the files are appended now, would be wrong. Two reads of one chat mostly name the same people, so nearly every participant would appear twice. The rows have to be matched first, and only an unmatched row may be added.

I match on phone or email first, because those identify a person better than a name does. Only when no row shares either of them do I fall back to an equal name, and then only if the two rows do not both carry a phone or both carry an email. At that point such a pair of values is known to differ, so two people called "Ann" with different phones stay two participants. The address pass has to run over the whole list before the name pass starts. Otherwise a row with just the name "Ann" could capture a phone that already belongs to a later row.

For a matched row I fill only the slots that have no text. A null and an empty string both count as having no text, since neither tells a user anything. Where both rows have a value and the values differ, this record's value stays, so nothing a conversation already shows is overwritten. A row from the other record with no text in any slot is not added, because it would only raise the count with a participant nobody can identify.

New participants go at the end, so the indexes of the existing ones do not move and GetParticipantName(0) still refers to the same row. The comparison is byte for byte. I do not normalise phone numbers, because both reads of a chat probably take them from the same kind of database column in the same spelling, and guessing at number formats could join two different people.

For files I compare path and name together. The path alone is not enough, because SourceFile carries the file's original name on the phone as well, and one backup file under two names may be wanted under both. I keep the pairs in a std::set while merging, since a long chat can have many attachments and comparing each incoming file with the full list would grow quadratically. The incoming files keep their order, and the other record's list is still cleared afterwards.

I considered putting the check for repeated files into AddAttachment, but that would change what the message reader gets when it adds files during a single read. The repetition I want to remove comes from joining two reads, so the check belongs to the merge. MergeEntries is still called first with the same arguments, so the handling of messages does not change.

One consequence concerns AddParticipant. It returns a reference to an element of a std::vector, and that reference already becomes unsafe when the next participant is added. From now on Absorb can grow the same vector, so a comment there should say so. The known callers fill in a participant right after adding it, which probably keeps them clear of this, but a reader that held the reference across a merge would have to be checked. The comment at the top should also say that participants are part of a merge. The other record keeps its own participant rows, because I only copy from them.

A test should pin down the example with "Ann" and "Ben", including the order of the two. It should also check that a differing name under a shared phone leaves the existing name in place, that equal names with different phones give two participants, and that a row with no text is not added. For files, it should check that an identical path and name appears once, that the same path under another name is kept, and that the other record's SourceFiles is empty after the merge.

@@ -1,12 +1,16 @@
 /*
  * Builds one conversation from what a message reader adds: participants as three-slot text rows,
  * messages as owned entries, and attachment files for the export. Entries can be reordered by a
- * permutation, and a second read of the same chat is merged in through Absorb. A merge gets the
- * row of each message, not of the conversation.
+ * permutation. A second read of the same chat is merged in through Absorb: its entries, its
+ * participants and its attachment files. A merge gets the row of each message, not of the
+ * conversation.
  */
 #include "conversationrecord.h"
 
 #include "messageentryrecord.h"
+
+#include <set>
+#include <utility>
 
 ConversationRecord::ConversationRecord() = default;
 ConversationRecord::~ConversationRecord() = default;
@@ -31,6 +35,8 @@
 
 RecordText& ConversationRecord::AddParticipant()
 {
+    // Participants are held by value, so the returned reference is valid only until the next one is
+    // added, here or through Absorb.
     m_participants.emplace_back(ParticipantFieldCount);
     return m_participants.back();
 }
@@ -66,6 +72,21 @@
     m_attachments.push_back(file);
 }
 
+// Appends the files of `from` that `into` does not list yet, then clears `from`. Path and name
+// count together: one backup file under two names stays listed under both.
+static void MergeAttachments(std::vector<EngineRecord::SourceFile>& into,
+                             std::vector<EngineRecord::SourceFile>& from)
+{
+    std::set<std::pair<QString, QString>> listed;
+    for (const auto& file : into)
+        listed.emplace(file.path, file.name);
+    for (const auto& file : from) {
+        if (listed.emplace(file.path, file.name).second)
+            into.push_back(file);
+    }
+    from.clear();
+}
+
 const char* ConversationRecord::Participant(unsigned int index, ParticipantField field) const
 {
     return index < m_participants.size() ? m_participants[index].Get(field) : nullptr;
@@ -91,6 +112,58 @@
     return Participant(index, Email);
 }
 
+static bool HasText(const RecordText& participant, int field)
+{
+    const char* text = participant.Get(field);
+    return text && *text;
+}
+
+static bool BothHave(const RecordText& a, const RecordText& b, int field)
+{
+    return HasText(a, field) && HasText(b, field);
+}
+
+static bool Share(const RecordText& a, const RecordText& b, int field)
+{
+    return BothHave(a, b, field) && qstrcmp(a.Get(field), b.Get(field)) == 0;
+}
+
+// The row of the same person as `wanted`, or null.
+static RecordText* FindParticipant(std::vector<RecordText>& rows, const RecordText& wanted)
+{
+    using Record = ConversationRecord;
+    for (RecordText& row : rows) {
+        if (Share(row, wanted, Record::Phone) || Share(row, wanted, Record::Email))
+            return &row;
+    }
+    // No row shares a phone or email, so where both rows have one, they differ: two people of the
+    // same name.
+    for (RecordText& row : rows) {
+        if (Share(row, wanted, Record::Name) && !BothHave(row, wanted, Record::Phone)
+            && !BothHave(row, wanted, Record::Email))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Fills the gaps of the participants in `into` from `from` and appends those it lacks.
+static void MergeParticipants(std::vector<RecordText>& into, const std::vector<RecordText>& from)
+{
+    for (const RecordText& participant : from) {
+        RecordText* known = FindParticipant(into, participant);
+        bool anyText = false;
+        for (int field = 0; field < ConversationRecord::ParticipantFieldCount; ++field) {
+            if (!HasText(participant, field))
+                continue;
+            anyText = true;
+            if (known && !HasText(*known, field))
+                known->Set(field, QByteArray(participant.Get(field)));
+        }
+        if (!known && anyText)
+            into.push_back(participant);
+    }
+}
+
 unsigned int ConversationRecord::GetEntryCount()
 {
     return static_cast<unsigned int>(m_entries.size());
@@ -103,10 +176,9 @@
 
 void ConversationRecord::Absorb(ConversationRecord& other)
 {
-    // The entries go through MergeEntries. The other record's attachment files are appended here
-    // and then cleared from it.
+    // The entries and attachment files move out of the other record; its participants are copied,
+    // and what this record already knows of a participant wins.
     MergeEntries(m_entries, other.m_entries);
-    m_attachments.insert(m_attachments.end(), other.m_attachments.begin(),
-                         other.m_attachments.end());
-    other.m_attachments.clear();
+    MergeParticipants(m_participants, other.m_participants);
+    MergeAttachments(m_attachments, other.m_attachments);
 }
